The tests for reform and centring repeat the same groundwork. Both fixtures empty the store and the window rows by hand before loading a case, the search of the captured output for the bell is spelled out at each place that needs it, and the line limit test states the same refusal checks twice. A change to any of these has to be made in several places and can easily be missed in one. State each of them once, and have a failing refusal case say which case it is. Keep every case and check.

Two fixtures in this file do the same preparation separately. Reform's start calls emptystore, sets line[i][0] to 0 for every row from 0 to ROWMAX, and then calls load. The loop in the Centre test contains the same four statements, and its comment admits it: the store and window rows are emptied for each case, as start does for Reform. A comment that points to a second copy is a good sign that the code should exist once.

The duplication matters because the preparation is easy to get half right. Emptying the store alone is not enough, since the window rows are separate buffers and the comment in start says that rows of the previous case would otherwise remain. If someone adjusts this for one fixture, nothing makes them adjust the other, and the result would be a case that depends on the case before it.

The bell check is the second repetition. OneStep stores take() in a local string and compares find('\a') with npos, the line limit test uses EXPECT_NE on the same expression twice, and the Centre test writes it inline once more. All four ask one question, namely whether the bell rang since the output was last taken, and none of them uses the position that find returns.

The third repetition is in the line limit test. For carried and again for pulled it calls start at line 2, character 0, runs reform once, and then expects the text unchanged, lncount equal to 3 and a bell. Only the text differs between the two halves, so they are really two rows of a small table.

For the first two I put a small fixture between TextTest and the two classes. ToolTest has loadfresh, which empties store and rows and loads the text, and rang, which takes the output and reports whether it contains the bell. Reform and Centre both derive from it. Free functions would suit this less well, because load and take are members of the fixture and the object would have to be passed in.

I also considered letting Centre derive from Reform and use start directly. That would bring Reform's tab stop handling, which centring has no stated need for, and a cursor position that the Centre loop does not ask for. Moving the helpers into the shared text fixture is the other option, but only the tests in this file need them for this purpose, so I keep them local.

One detail needs care in the Centre loop: it calls take() after load, and loadfresh does not repeat that call. TextTest::load already ends with its own take, so the output is empty when loadfresh returns and the second call has nothing to discard. In start the final take has to stay, because eddn and curfix run after the load and may write to the terminal. Its comment keeps the part about eddn and the final take, while the part about clearing the rows moves to loadfresh.

The other detail is that rang consumes what it examines. If the captured output holds one bell, the first call returns true and a second call straight afterwards returns false. That is also how the present expressions behave, since each of them calls take(), and each case asks exactly once after its last step. I say so in the comment on rang, so that nobody calls it twice and expects the same answer.

For the line limit test I use a local table of a name and a text, which is how the Centre test is already written. Once both cases run through the same statements, a failing expectation reports the same source line for either of them, so SCOPED_TRACE with the name is needed to tell them apart. The checks remain EXPECT checks, so a failure in the first case still lets the second one run.

Take the first refusal case with its values. The variable above is 34 blanks and an x, and the second line is "ab " followed by 35 w's, which makes 38 characters. Under the present lines the test expects those two lines back, lncount 3, and a find result other than npos. Under the new lines the row named "the long word carried down" starts at the same line 2, character 0, runs reform once and expects the same two lines, lncount 3 and rang() true.

The second case has three lines: above, "ab" and the 35 w's alone. Today it is compared with pulled after one step, again with lncount 3 and a bell. In the table it is the row named "the long word pulled up", with the same text and the same three expectations. The comment explaining that pulling the word up gives the same refusal stays next to that row, because the reason is not obvious from the text alone.

What the tests pin down therefore stays as it is: text, line number and bell for each case, with the same inputs and the same expected values. Only the wording of a failed bell check changes in the refusal test, where a false rang() is reported instead of two equal positions, and that is easier to read. Nothing outside this file has to change, since the new fixture sits beside the other local helpers and uses only calls that these tests already make.

@@ -17,33 +17,48 @@
 
 namespace {
 
-// Tab stops are fixed at 8, so the tab indent is eight blanks: an indented first line becomes
-// eight blanks, then its words.
-class Reform : public texttest::TextTest {
+// What the reform and the centring tests share: loading one case after
+// another, and the bell check.
+class ToolTest : public texttest::TextTest {
 protected:
-    void SetUp() override
-    {
-        TextTest::SetUp();
-        savedstops = TSTOPS;
-        TSTOPS = 8;
-    }
-    void TearDown() override
-    {
-        TSTOPS = savedstops;
-        TextTest::TearDown();
-    }
-
-    // Load text and put the cursor on line n (1-based), character c; the
-    // text of an earlier case is dropped first.
-    void start(const Lines &text, int n, int c)
+    // Load text; the text of an earlier case is dropped first.
+    void loadfresh(const Lines &text)
     {
         // The window rows are cleared as well as the store so rows of the previous case do not
-        // remain. eddn moves the cursor down n - 1 times, and the final take discards the output
-        // so far, leaving only the reform's output for the bell check.
+        // remain. load discards the output so far.
         emptystore();
         for (int i = 0; i <= ROWMAX; i++)
             line[i][0] = 0;
         load(text);
+    }
+
+    // 1 when the bell rang since the last take; the output is taken, so ask once.
+    bool rang() { return take().find('\a') != std::string::npos; }
+};
+
+// Tab stops are fixed at 8, so the tab indent is eight blanks: an indented first line becomes
+// eight blanks, then its words.
+class Reform : public ToolTest {
+protected:
+    void SetUp() override
+    {
+        TextTest::SetUp();
+        savedstops = TSTOPS;
+        TSTOPS = 8;
+    }
+    void TearDown() override
+    {
+        TSTOPS = savedstops;
+        TextTest::TearDown();
+    }
+
+    // Load text and put the cursor on line n (1-based), character c; the
+    // text of an earlier case is dropped first.
+    void start(const Lines &text, int n, int c)
+    {
+        // eddn moves the cursor down n - 1 times, and the final take discards the output so far,
+        // leaving only the reform's output for the bell check.
+        loadfresh(text);
         for (int i = 1; i < n; i++)
             eddn();
         curfix(c + 1, 0);
@@ -122,8 +137,7 @@
         EXPECT_EQ(text(), c.want);
         EXPECT_EQ(lncount, c.wantline);
         EXPECT_EQ(curoff + col, c.wantcol);
-        std::string out = take();
-        EXPECT_EQ(out.find('\a') != std::string::npos, c.bell);
+        EXPECT_EQ(rang(), c.bell);
     }
 }
 
@@ -209,20 +223,23 @@
     // the 35 w's that is 69 characters.
     std::string above = std::string(34, ' ') + "x";
     std::string word(35, 'w');
-    const Lines carried = {above, "ab " + word};
-    start(carried, 2, 0);
-    reform();
-    EXPECT_EQ(text(), carried);
-    EXPECT_EQ(lncount, 3);
-    EXPECT_NE(take().find('\a'), std::string::npos);
-
-    // Here the long word is the whole next line, so pulling it up after ab gives the same refusal.
-    const Lines pulled = {above, "ab", word};
-    start(pulled, 2, 0);
-    reform();
-    EXPECT_EQ(text(), pulled);
-    EXPECT_EQ(lncount, 3);
-    EXPECT_NE(take().find('\a'), std::string::npos);
+    const struct {
+        const char *name;
+        Lines text;
+    } cases[] = {
+        {"the long word carried down", {above, "ab " + word}},
+        // Here the long word is the whole next line, so pulling it up after ab gives the same
+        // refusal.
+        {"the long word pulled up", {above, "ab", word}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.text, 2, 0);
+        reform();
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(lncount, 3);
+        EXPECT_TRUE(rang());
+    }
 }
 
 TEST_F(Reform, JuAppendsWordsWithinTheWidth)
@@ -257,7 +274,7 @@
     }
 }
 
-class Centre : public texttest::TextTest {
+class Centre : public ToolTest {
 protected:
     // A 100-character line limit and a 78-column screen give the limit case below its numbers.
     storetest::Settings settings() override
@@ -295,16 +312,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         margin = c.margin;
-        // The store and window rows are emptied for each case, as start does for Reform.
-        emptystore();
-        for (int i = 0; i <= ROWMAX; i++)
-            line[i][0] = 0;
-        load({c.line, "next"});
-        take();
+        loadfresh({c.line, "next"});
         textcenter();
         EXPECT_EQ(text().at(0), c.want);
         EXPECT_EQ(lncount, c.wantline);
-        EXPECT_EQ(take().find('\a') != std::string::npos, c.bell);
+        EXPECT_EQ(rang(), c.bell);
     }
 }
 
